Running bench_storagelist again with --keep on the same folder fills the repository once more before measuring, which makes repeated runs slow. A folder that an earlier --keep run filled completely should be measured as it is, and the output should say so. A fill that was cut short must not count as complete.

With --keep, home is a folder that outlives the run, but main starts the --fill child unconditionally. A second run on the same DIR therefore writes the 100,000 and the 1,000,000 objects again, although the earlier run left them there. That cost falls on exactly the use --keep is meant for, which is working repeatedly against one state folder. The fill goes through addRestorePoint, whose contract is to add a restore point. What it does with a point of the same start still has to be checked, and skipping the second fill avoids depending on that.

I want --keep itself to recognise a filled folder, because a separate option would leave the plain repeat as slow as it is now. Looking for the account files or the database would be a weaker test, since both probably exist before the last object is written. Instead, the parent writes an empty marker file once the child has returned 0. An interrupted or failed fill leaves no marker, so the next run starts the child as it does today. The same holds for a folder kept before the marker existed: it is filled one more time and marked then.

Take --keep /tmp/state run twice. Under the present lines QProcess::execute runs both times. Under the new lines the first run finds no /tmp/state/bench_storagelist.filled, starts the child and creates that file. The second run finds it, so reuse is true, the child is not started, and a line names /tmp/state as used again. Without --keep, reuse is false and no marker is written, so the temporary folder is filled on every run.

If the marker cannot be created, the repository is still complete, so I print a message to stderr and go on measuring; the only loss is that the next run fills again. The marker says nothing about changes made to the folder later, so the header comment tells the user to remove DIR for a fresh fill. A check should run --keep twice, and once more after deleting the marker, and see the child start only in the first and third runs.

@@ -11,7 +11,9 @@
 //
 //   bench_storagelist [--rounds N] [--keep DIR]
 //
-// --keep writes the state folder to DIR and leaves it there, to profile a command against it.
+// --keep writes the state folder to DIR and leaves it there, to profile a command against it. A
+// later run with the same DIR measures the folder as it is, without filling it again; remove DIR
+// to have it filled anew.
 //
 // Goals: 100,000 objects listed within 2 s and 40 MB, and within 3x the time of the anchor (the
 // median of the per-round ratios), 1,000,000 within 20 s; the time per object over the anchor the
@@ -224,12 +226,22 @@
     }
     qputenv("ZUN_HOME", home.toLocal8Bit());
     qunsetenv("ZUN_TEST_TIME_SCALE");
+    // A kept folder is filled once. The marker is written after the fill has succeeded, so a fill
+    // that was cut short is not taken for a complete one.
+    const QString marker = home + QStringLiteral("/bench_storagelist.filled");
+    const bool reuse = !keep.isEmpty() && QFile::exists(marker);
     // A child fills the repository: a program this one starts is measured with the memory this one
     // holds at that moment (its pages are the child's until exec), so this one stays small.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill"), home}) != 0) {
+    if (!reuse &&
+        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill"), home}) != 0) {
         std::fprintf(stderr, "bench_storagelist: the repository cannot be filled\n");
         return 1;
     }
+    if (reuse)
+        std::printf("the repository in %s is used again\n", qPrintable(home));
+    else if (!keep.isEmpty() && !QFile(marker).open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "bench_storagelist: cannot write %s, the next run fills the folder again\n",
+                     qPrintable(marker));
 
     bool ok = true;
     double perObject[2] = {0, 0};
